The splitting tests let real faults through. The in-place test hands over an empty list and compares only the characters, so it misses leftover entries and pieces that do not lie in the caller's text. Code that holds such views depends on both. Please make it catch these faults, and give both splitters further cases for white space around pieces and for leading separators.

The weakness is in the checking loop for SplitInPlace. It declares an empty QList of QStringView, passes it in, and compares the returned count and the copied characters with the table. SplitInPlace promises more than that: it empties the list first, and its views point into the text it was given. The loop starts from an empty list and turns each view into a QString, so neither promise is tested.

Two inputs show the gap. Suppose the function returned 0 for the text "" but forgot to clear the list. Today the list is empty beforehand, so the count is 0, the pieces are {} and the case passes. If the list starts with a "stale" entry, the pieces come out as {"stale"} and the comparison fails. Now take "b;b" and a function that returns the first "b" twice. The characters match {"b", "b"}, so comparing strings cannot notice. With a position check, the first view ends at offset 1, and a second view starting at offset 0 is rejected.

For the position check I keep a pointer that starts at c.text.constData() and moves to the end of each piece that has characters. The next such piece must start at or after that pointer and end within the text. This needs no table of expected offsets, which would be tedious to maintain and would repeat what the strings already say. I leave empty pieces out of the check, because an empty view has no characters to locate and the contract does not clearly say where its pointer should be. Strictly, ordering pointers into different buffers is unspecified in C++, but on ordinary platforms it compares addresses, which is enough for a test. The check comes before toString(), so a misplaced view is reported before its characters are copied.

The tables also need some cases. For SplitString, the nearby entry made only of white space shows that such text yields no piece, but it does not show those characters being stripped from around real content. One new case surrounds "a b" with all six of them and expects the inner blank to survive. The text " ;\t" has to give two empty pieces, since a separator is present, and ";b" has to give an empty piece and then "b". SplitInPlace differs here: it strips blanks only, so "\ta ; b\r\n" keeps its tab and line break, and ";;b" gives one empty piece before "b" because the empty first piece is dropped.

All these expectations follow from the documented rules of the two functions, so they should hold with the program as it stands. The existing table entries and both comparisons in the loop stay, and the header of the splitters needs no change. The failure output of the new check names the input text, as the count check does, so a broken case can be identified at once.

@@ -27,6 +27,12 @@
         {" \t\r\n\v\f", {}},
         {"abc", {"abc"}},
         {";", {"", ""}},
+        // Blank, tab, CR, LF, VT and FF go from both ends of a piece; a blank inside it stays.
+        {"\t\r\n\v\f a b \f\v\n\r\t;c", {"a b", "c"}},
+        // A piece of nothing but white space still counts when there is a separator.
+        {" ;\t", {"", ""}},
+        // A leading separator yields an empty first piece, which SplitInPlace would drop.
+        {";b", {"", "b"}},
         {"a;;b", {"a", "", "b"}},
     };
     for (const sCase& c : cases) {
@@ -52,13 +58,29 @@
         {";;", {"", ""}},
         {"", {}},
         {"a;", {"a", ""}},
+        {";;b", {"", "b"}},
+        // Tabs and line breaks stay at both ends of a piece, and blanks stay inside it.
+        {"\ta ; b\r\n", {"\ta", "b\r\n"}},
+        {"a;  b c ", {"a", "b c"}},
+        // Equal pieces are still two different places in the text.
+        {"b;b", {"b", "b"}},
     };
     for (const sCase& c : cases) {
-        QList<QStringView> views;
+        // The stale entry shows that the list is emptied first, even for an empty text.
+        QList<QStringView> views{u"stale"};
         EXPECT_EQ(SplitInPlace(c.text, u';', views), c.pieces.size()) << c.text.toStdString();
+        // A piece with characters must lie in the text itself, not in a copy of it, and behind
+        // the pieces before it.
+        const QChar* from = c.text.constData();
+        const QChar* const end = from + c.text.size();
         QStringList pieces;
-        for (QStringView v : views)
+        for (QStringView v : views) {
+            if (!v.isEmpty()) {
+                EXPECT_TRUE(v.data() >= from && v.data() + v.size() <= end) << c.text.toStdString();
+                from = v.data() + v.size();
+            }
             pieces << v.toString();
+        }
         EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
     }
 }
